The test SaveWritesWhatWasEditedAndNothingElse promises that a save leaves the kinds that were not edited byte for byte as they were, but its comparisons cover less than that. After an ID3v2 edit only the last 128 bytes are compared, although the comment there also claims LYRICS3. After an ID3v1 or LYRICS3 edit nothing behind the audio is compared. A save that damages a neighbouring tag could therefore pass. For each of the three edits, the test should compare the ID3v2 tag, the audio, the LYRICS3 tag and the ID3v1 tag, and a failure should say which one is wrong.

The loop in SaveWritesWhatWasEditedAndNothingElse reads the file before and after a save and picks one of two comparisons by looking at the case's name. For any name other than "ID3v2 title" it compares the first head + 10 * 417 bytes, which are the ID3v2 tag and the audio. For "ID3v2 title" it compares the last 128 bytes. Neither range covers everything the edit was supposed to leave alone.

The clearest sign is the comment in the second branch, which says that ID3v1 and LYRICS3 at the end are the same bytes. An ID3v1 tag is exactly 128 bytes long and sits at the very end, so before.end() - 128 is where it begins. The LYRICS3 tag lies in front of that point and is never compared. The audio is not compared in this branch either, although replacing the leading tag is the operation most likely to shift it.

The first branch has the matching gap at the other end. It stops where the audio stops, so an ID3v1 edit says nothing about the LYRICS3 bytes and a LYRICS3 edit says nothing about the ID3v1 bytes. The check function of a case does not fill this in, because its job is to read back the kind that was edited.

Two examples show the effect. Suppose an ID3v2 title save turned the lyrics "[00:01]old words" into "[00:01]olx words". The last 128 bytes are untouched, so the present std::equal returns true and the byte check passes. Suppose instead that an ID3v1 title save dropped the LYRICS3 tag altogether. The first head + 4170 bytes are still equal, so that passes too. With the file split into its parts, the first example gives two lyrics3 values that differ in one byte, and the second gives an empty after.lyrics3 against a filled before.lyrics3. Both fail, and the trace reads "LYRICS3 tag".

I could widen the two ranges and keep the branches, but an ID3v1 edit leaves a prefix unchanged, a LYRICS3 edit leaves a prefix and a suffix, and an ID3v2 edit leaves a suffix whose start may move when the tag changes size. That makes three different pieces of offset arithmetic. Splitting the file once into id3v2, audio, lyrics3 and id3v1 lets a single rule serve all the cases: the edited part must differ and every other part must be equal. Each case then names its part with a pointer to member, which also replaces the comparison against the string "ID3v2 title".

The split itself needs little. GetID3v2Size gives the start of the audio, the fixture writes ten frames of 417 bytes, and the ID3v1 tag is the last 128 bytes. Whatever is left between the audio and the ID3v1 tag is the LYRICS3 part. The library could find these places as well, through LocateLYRICS3 or the parts that FileChange holds, but the save probably relies on the same code, and a mistake there could then hide itself in the test. Fixed lengths from the fixture are more independent. The audio start has to be computed again after the save, since an ID3v2 edit may change the tag's length, so the function takes the path and reads the size each time.

A damaged result must not lead to reads outside the buffer. The present std::equal with three iterators assumes that after is at least as long as the range taken from before, and a truncated file would break that assumption. In the split I assert that the end of the audio does not lie past the start of the ID3v1 tag before I copy any range. A fatal assertion inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it compare empty parts. Comparing whole Bytes values also takes their lengths into account.

For the edited part I expect inequality. The title and lyrics texts really change in each case, so this holds, and it guards the split: if the boundaries were wrong and the edited bytes landed in another part, the loop would report it. It also confirms that the member named in a case matches the edit the case makes.

The mutagen comparisons stay as they are and still run only when a dump exists. They look at the ID3v2 frames from outside and complement the byte comparison. The branch around them now asks whether the edited part is id3v2, and the comment in its else side keeps only the half about mutagen, because the statement about the trailing tags moves to the loop.

I expect the program to pass without any change. FileChange carries the LYRICS3 and ID3v1 parts as the file has them, so a save that stages only the edited kind should put the others back unchanged. That SaveFile stages only the edited kinds is an inference from the test's stated promise, and running the three cases is what confirms it.

@@ -693,28 +693,49 @@
 // sees only the edited frame change.
 TEST_F(MainFormTest, SaveWritesWhatWasEditedAndNothingElse)
 {
-    // Each case makes one edit; the check reads back the edited kind, and the loop then compares
-    // the bytes of the kinds that were not edited.
+    // The four parts of the fixture file, in file order.
+    struct Parts {
+        Bytes id3v2;
+        Bytes audio;
+        Bytes lyrics3;
+        Bytes id3v1;
+    };
+    // The audio is ten frames of 417 bytes and the ID3v1 tag is the last 128 bytes, so whatever
+    // lies between the two is the LYRICS3 tag.
+    auto split = [](const std::filesystem::path& p, Parts& parts) {
+        const Bytes all = test::ReadAll(p);
+        const std::int64_t audio = GetID3v2Size(p);
+        const std::int64_t lyrics3 = audio + 10 * 417;
+        const std::int64_t id3v1 = static_cast<std::int64_t>(all.size()) - 128;
+        ASSERT_LE(lyrics3, id3v1) << "the file is too short for its parts";
+        parts.id3v2.assign(all.begin(), all.begin() + audio);
+        parts.audio.assign(all.begin() + audio, all.begin() + lyrics3);
+        parts.lyrics3.assign(all.begin() + lyrics3, all.begin() + id3v1);
+        parts.id3v1.assign(all.begin() + id3v1, all.end());
+    };
+    // Each case makes one edit, which may change the part named by `edited` alone; the check reads
+    // back the edited kind, and the loop then compares the bytes of every part.
     struct Case {
         const char* name;
+        Bytes Parts::*edited;
         std::function<void(TMainForm&)> edit;
         std::function<void(const std::filesystem::path&)> check;
     };
     const Case cases[] = {
-        {"ID3v1 title", [](TMainForm& f) { f.v1Title->setText("New v1"); },
+        {"ID3v1 title", &Parts::id3v1, [](TMainForm& f) { f.v1Title->setText("New v1"); },
          [](const std::filesystem::path& p) {
              ID3v1Tag v1;
              ASSERT_TRUE(ReadID3v1(p, v1));
              EXPECT_EQ(FieldText(v1.title), "New v1");
              EXPECT_EQ(FieldText(v1.artist), "v1 artist");
          }},
-        {"ID3v2 title", [](TMainForm& f) { f.v2Title->setText("New v2"); },
+        {"ID3v2 title", &Parts::id3v2, [](TMainForm& f) { f.v2Title->setText("New v2"); },
          [](const std::filesystem::path& p) {
              ID3v2Tag v2;
              ASSERT_TRUE(ReadID3v2(p, v2));
              EXPECT_EQ(SlotText(v2.title.text, v2.title.form, v2.title.encoding), u"New v2");
          }},
-        {"LYRICS3 lyrics", [](TMainForm& f) { SetMemoText(f.lyrLyrics, "[00:01]new words"); },
+        {"LYRICS3 lyrics", &Parts::lyrics3, [](TMainForm& f) { SetMemoText(f.lyrLyrics, "[00:01]new words"); },
          [](const std::filesystem::path& p) {
              LYRICS3Tag l3;
              ASSERT_TRUE(ReadLYRICS3(p, l3));
@@ -737,10 +758,9 @@
         SetLYRICS3Field("[00:01]old words", "LYR", l3);
         const QString path = MakeFile("s.mp3", &v2, &v1, &l3);
         const auto file = PathOf(path);
-        const Bytes before = test::ReadAll(file);
-        // The ID3v2 size is taken before the save, to tell where the audio starts in the old
-        // bytes.
-        const std::int64_t head = GetID3v2Size(file);
+        // The parts are taken before the save, while the file still holds the old bytes.
+        Parts before;
+        ASSERT_NO_FATAL_FAILURE(split(file, before));
         // MutagenDump may return nothing; each mutagen comparison below runs only when a dump
         // exists.
         auto mutagenBefore = test::MutagenDump(file);
@@ -753,16 +773,28 @@
         EXPECT_FALSE(form_->ActionFileSave->isEnabled());
         EXPECT_FALSE(form_->ID3v1Modified || form_->ID3v2Modified || form_->LYRICS3Modified);
         c.check(file);
-        const Bytes after = test::ReadAll(file);
-        if (std::string(c.name) != "ID3v2 title") {
-            // The ID3v2 tag and the audio are the same bytes.
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + head + 10 * 417, after.begin()));
+        Parts after;
+        ASSERT_NO_FATAL_FAILURE(split(file, after));
+        const std::pair<const char*, Bytes Parts::*> parts[] = {
+            {"ID3v2 tag", &Parts::id3v2},
+            {"audio", &Parts::audio},
+            {"LYRICS3 tag", &Parts::lyrics3},
+            {"ID3v1 tag", &Parts::id3v1}};
+        // The edited part changes; each of the others is the same bytes.
+        for (const auto& [name, part] : parts) {
+            SCOPED_TRACE(name);
+            if (part == c.edited) {
+                EXPECT_NE(after.*part, before.*part);
+            } else {
+                EXPECT_EQ(after.*part, before.*part);
+            }
+        }
+        if (c.edited != &Parts::id3v2) {
             if (mutagenBefore) {
                 EXPECT_EQ(test::MutagenDump(file), mutagenBefore);
             }
         } else {
-            // ID3v1 and LYRICS3 at the end are the same bytes; mutagen sees the title alone change.
-            EXPECT_TRUE(std::equal(before.end() - 128, before.end(), after.end() - 128));
+            // mutagen sees the title alone change.
             if (mutagenBefore) {
                 auto was = test::MutagenFrames(*mutagenBefore);
                 auto now = test::MutagenFrames(*test::MutagenDump(file));
